The menu header moves a lot: two words spin in from the sides, particles burst and rise, the version text swings up, and page headings flip over like cards. Players who feel unwell from such motion have no way to turn it down. Setting the environment variable MENU_CALM_MOTION to 1 should give them a calm header. The words, the change picture, the version text and the heading then fade at their resting places, over the same number of steps as today, and no burst particles or embers appear. With any other value, or none, the header must look as it does now.

The header's motion comes from two sources. In `draw`, positions and angles are computed with `mix` from counters such as `word_shift()`, `open_counter` and `heading_turn`. In `update`, particles are appended to `back_particles` and `front_particles`. Neither place consults any preference, so a player who is sensitive to motion gets the full animation whenever the menu opens or changes page. The menu scene sets headings such as "EPISODES", "SETTINGS" and "CREDITS", so the card flip in particular is part of ordinary navigation.

The switch has to be reachable without changing the class, because its public shape belongs to its callers and a new constructor argument or setter would involve them. An environment variable satisfies that, and it is off unless someone asks for it. I accept exactly "1" as on. An unset variable, an empty value or "0" therefore all mean off, and there is no guessing about words such as "no" or "false".

I read the variable whenever the header needs the answer instead of keeping it in a static. A few `std::getenv` calls per frame cost almost nothing next to the drawing. It also means that a test can set the variable, drive a header, and clear the variable again within the same process, which a value cached on first use would prevent.

For the moving elements I considered simply snapping them to their final state, for example by forcing `heading_turn` to 30 when a heading is set. That would change the state that `update` advances, and an abrupt swap is hard on the eye in its own way. It is better to leave the counters alone and let `draw` interpret them differently: the same number that drives a position or an angle today drives an opacity in calm mode. The timing stays identical, and each element still goes from hidden to fully shown over the same steps.

One helper covers these fades. `calm_alpha(away, gone)` returns 1 when the element is at rest and 0 once it is `gone` steps away, with a linear ramp between. It needs the clamp because `s` can go well beyond 30, where a plain `mix` would give a negative alpha. Today those values merely push the words further off the picture.

The two words are the clearest example. With `s` at 15, the present code draws the spark image at x = -48.5 and the glow image at x = 304, both at an angle of about 2.04. In calm mode they are drawn at x = 103 and x = 152 with the resting angle 0.07 and an alpha of 0.5. With `s` at 0, both modes give the same positions and angle, and the calm alpha is 1, so the finished picture is the same.

The change picture follows the same idea with its own distance `f`, which is 0 until `hide_level` exceeds 26. At `f` = 15 it stands at y = 285 today, half-way through its slide. In calm mode it stays at y = 120 with angle 0.15 and alpha 0.5. Its red component still depends on `hide_level` exactly as before, so only the fourth colour component and the geometry differ.

The version text is at rest when `open_counter` reaches 120. At 60 it is currently rotated by 75 degrees about the left edge; in calm mode it is not rotated and has alpha 0.5. At 0 it is swung round by 150 degrees today and fully transparent in calm mode. Counting back down while the menu is being left makes it fade out again, with no separate code for closing.

The heading needs a little more care because two texts share one counter. While `heading_turn` is negative the old text is drawn, so its distance from rest is `30 + heading_turn`; after that the new text is drawn and the distance is `30 - heading_turn`. At -15 and at 15 the card stands at -90 degrees today. In calm mode both cases draw at the resting tilt of -30 degrees with alpha 0.5, so the old heading fades out completely before the new one fades in.

Colour is the part that is easy to get wrong. The heading currently inherits the opaque black that was set for the version text. In calm mode that colour may be half transparent while the menu opens, so the heading must set its own colour in both branches. For the same reason I set opaque black again after the heading, because OpenGL keeps the current colour and a partly faded heading would otherwise tint whatever is drawn next without a colour of its own.

Particles have no resting place to fade at, so calm mode does not create them. The burst loop runs zero times, but `fall_sound` still plays, because the sound marks the moment and is not motion. The ember condition gains the calm check alongside its range of 21 to 79 for `n`. The logo and the pink title are still drawn through `title_shader` and `title2_shader`: they burn in place, and without that effect the pages would lose their transition altogether.

Tests should pin down both sides. With the variable unset or set to "0", the captured vertices must match the present ones. With it set to "1", the word quads should stay at their resting coordinates for several values of `s`, while the alpha falls to 0 at 30 and stays 0 beyond that. A header driven through a return to the main page should still play the fall sound but leave `back_particles` empty, and the pink transition should leave `front_particles` empty. One more check should draw a heading in mid-change and confirm that the last colour set is opaque black. The tests must restore the variable afterwards, since it affects the whole process.

@@ -1,7 +1,7 @@
 // The animated top of every menu frame: logo, the two words that meet in a burst, the pink
 // title with its embers, the version text, the turning page heading, the key hints while the
 // left mouse button is held. Depends on: maths, draw, texture, shader, text, window (mouse),
-// sound.
+// sound, the environment (MENU_CALM_MOTION).
 #include "scenes/title_header.h"
 
 #include <GL/glew.h>
@@ -16,6 +16,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +47,20 @@
     glBegin(GL_POINTS);
     for (const title_particle& p : list) p.emit_vertex();
     glEnd();
+}
+
+// Calm motion, for players whom a moving menu makes unwell: on while the environment variable
+// MENU_CALM_MOTION is "1". What would fly, swing or turn then fades at its resting place, in
+// the same number of steps, and no particles are made.
+bool calm_motion() {
+    const char* value = std::getenv("MENU_CALM_MOTION");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Opacity in calm motion of something that is `away` steps from rest: 1 at rest, 0 from `gone`
+// steps on.
+float calm_alpha(float away, float gone) {
+    return clampf(mix(gone, 0, 0, 1, away), 0, 1);
 }
 
 } // namespace
@@ -155,7 +170,9 @@
             if (pink) {
                 back_particles.clear();
             } else {
-                for (int i = 0; i < burst_size; ++i)
+                // In calm motion nothing flies apart; the sound alone marks the moment.
+                const int count = calm_motion() ? 0 : burst_size;
+                for (int i = 0; i < count; ++i)
                     back_particles.emplace_back(false, 128.0f, randomf(56, 72));
                 scene_sound_play(*fall_sound);
             }
@@ -185,9 +202,10 @@
     front_particles.erase(front_particles.begin() + std::ptrdiff_t(kept), front_particles.end());
     for (title_particle& p : back_particles) p.update();
 
-    // Embers rise from a line that sweeps across the pink title while it burns.
+    // Embers rise from a line that sweeps across the pink title while it burns, except in calm
+    // motion.
     const int n = int(pink_time());
-    if (n >= 21 && n <= 79)
+    if (n >= 21 && n <= 79 && !calm_motion())
         for (int i = 0; i < embers_per_frame; ++i)
             front_particles.emplace_back(true, randomf(48, 208), mix(0, 100, 40, 80, float(n)));
 
@@ -225,6 +243,7 @@
     glColor4f(1, 1, 1, 1);
     draw_points(back_particles);
 
+    const bool calm = calm_motion();
     const float s = word_shift();
     if (hide_level < 99) {
         title_shader->use(0, double(logo_time));
@@ -232,39 +251,50 @@
         title2_shader->use(0, double(pink_time()));
         lumo::draw_image(*pink_image, 48, 42, 160, 40);
         use_program(lumo::basic_shader);
-        const float angle = mix(30, 0, 4, 0.07f, s);
-        lumo::draw_rotated_image(*spark_image, mix(30, 0, -200, 103, s), 64, 32, 64, angle);
-        lumo::draw_rotated_image(*glow_image, mix(30, 0, 456, 152, s), 64, 32, 64, angle);
+        // In calm motion the slides stay at 0, the resting place, and the alpha follows instead.
+        const float slide = calm ? 0.0f : s;
+        if (calm) glColor4f(1, 1, 1, calm_alpha(s, 30));
+        const float angle = mix(30, 0, 4, 0.07f, slide);
+        lumo::draw_rotated_image(*spark_image, mix(30, 0, -200, 103, slide), 64, 32, 64, angle);
+        lumo::draw_rotated_image(*glow_image, mix(30, 0, 456, 152, slide), 64, 32, 64, angle);
         if (show_change) {
-            glColor4f(mix(30, 0, 1, 0.5f, hide_level), 0, 0, 1);
             const float f = std::max(hide_level - 26, 0.0f);
-            lumo::draw_rotated_image(*change_image, 218, mix(30, 0, 450, 120, f), 50, 50,
-                                     mix(30, 0, 1.5f, 0.15f, f));
+            const float change_slide = calm ? 0.0f : f;
+            glColor4f(mix(30, 0, 1, 0.5f, hide_level), 0, 0, calm ? calm_alpha(f, 30) : 1.0f);
+            lumo::draw_rotated_image(*change_image, 218, mix(30, 0, 450, 120, change_slide), 50,
+                                     50, mix(30, 0, 1.5f, 0.15f, change_slide));
         }
     } else {
         use_program(lumo::basic_shader);
     }
 
-    // The version text swings up about the picture's left edge while the menu opens.
+    // The version text swings up about the picture's left edge while the menu opens; in calm
+    // motion it fades in.
+    const float opened = float(std::min<std::uint32_t>(open_counter, 120));
     glPushMatrix();
-    glColor4f(0, 0, 0, 1);
+    glColor4f(0, 0, 0, calm ? calm_alpha(120 - opened, 120) : 1.0f);
     glLoadIdentity();
     glTranslatef(0, 242, 0);
-    glRotatef(mix(0, 120, 150, 0, float(std::min<std::uint32_t>(open_counter, 120))), 0, 0, 1);
+    glRotatef(calm ? 0.0f : mix(0, 120, 150, 0, opened), 0, 0, 1);
     lumo::draw_text("Version 1.0", 8, -7.5f, 15, 0);
 
-    // The heading turns over like a card about the x axis.
+    // The heading turns over like a card about the x axis; in calm motion it keeps its resting
+    // tilt while the old text fades out and then the current one fades in.
     lumo::set_fov(65, 1, 0.1, 10);
     glLoadIdentity();
     glScalef(1, -1, 1);
     glTranslatef(0, -4, -6);
     if (heading_turn < 0) {
-        glRotatef(mix(-30, 0, -30, -150, heading_turn), 1, 0, 0);
+        if (calm) glColor4f(0, 0, 0, calm_alpha(float(30 + heading_turn), 30));
+        glRotatef(calm ? -30.0f : mix(-30, 0, -30, -150, heading_turn), 1, 0, 0);
         lumo::draw_text(old_heading, 0, 0, 2, 1);
     } else {
-        glRotatef(mix(0, 30, -150, -30, heading_turn), 1, 0, 0);
+        if (calm) glColor4f(0, 0, 0, calm_alpha(float(30 - heading_turn), 30));
+        glRotatef(calm ? -30.0f : mix(0, 30, -150, -30, heading_turn), 1, 0, 0);
         lumo::draw_text(heading, 0, 0, 2, 1);
     }
+    // The fade must not leak into what is drawn next.
+    if (calm) glColor4f(0, 0, 0, 1);
     glPopMatrix();
 
     lumo::set_projection(256, 256);
